When corvane-service picks a free port, a script that starts it can learn the port only by capturing standard output and cutting it out of the "listening on" line. That is awkward for a service running in the background. Please add an option, --port-file FILE, that writes the bound port to FILE as one line of digits before that line is printed. The file should go away when the service stops after SIGINT or SIGTERM. A file left by a killed service must not pass for the new one. A file that cannot be cleared or written should end the start with an error. Without the option, nothing changes.

Today the bound port leaves the process in a form meant for people: main prints "listening on https://", the host, a colon and the port, then calls frontend.run(). A script that lets the service pick its port has to redirect standard output, wait for that line to appear and parse it. The port also ends up in config/service.json as part of the base URL, but that file serves the clients, it survives the service, and it is left alone when it names another service. So it is no dependable place for a script to look.

A file that holds only the port solves this, and its existence can double as the ready signal. For that to work, the file must not exist before the service listens, must never be seen half-written, and must be gone after a normal stop. These three conditions decide most of the design.

I keep the option in main.cpp instead of adding a member to ServiceOptions. The path is about how this program announces itself, and WeatherService and HttpFrontend have no use for it. The parser is already at hand in main, so one more option() call after options.declare(parser) is enough, and --help then lists it last. The consequence is that ServiceOptions::parse, which takes arguments without going through main, does not know --port-file, and I accept that.

The awkward case is a service that was killed. With SIGKILL nothing gets cleaned up, so the file still holds the old port, and a script waiting for the file would take that port at once. I therefore clear the path right after the command line is parsed, before the device directory is looked at. If the start then fails for any reason, there is no file, which is the honest answer. The price is that two services given the same path disturb each other, since the second one removes the first one's file as it starts. Each service needs its own path, just as it needs its own port.

For the removal I use unlink() and not std::filesystem::remove(), because the latter also deletes an empty directory. Someone who passes a folder by mistake should get an error and keep the folder. ENOENT is the normal case and counts as success. Any other errno becomes an Io error with the system's text, and main reports it through fail(), which returns 1.

For the write, DeviceDirectory::writeFileAtomically already does what I need: a temporary file in the same folder, then a rename, with mode 0600. A reader sees either no file or the whole port. I ask for Durability::visible, because after a power cut the service is gone too and an fsync would buy nothing. That function works with the file's folder, and a bare name such as "port.txt" has an empty parent path, which it probably does not handle. Making the path absolute in clear() avoids the question.

The write goes just before the thread that waits for the stop signals is started. By then bind() has returned the port and the socket is listening, so a connection made as soon as the file appears waits until run() takes it. Writing before that thread exists also matters for the failure path: returning from main with the thread already detached would leave it holding a reference to a destroyed frontend. The messages about config/service.json come earlier, so a script that sees the port file probably finds the clients' settings up to date as well.

When frontend.run() returns, the file is removed, but only if it still holds exactly what this process wrote. If another service has been started with the same path in the meantime, its port stays. I considered doing this in a destructor. An explicit call after run() is easier to follow, though, and no return lies between the write and that call. A failed removal at that point is ignored, because the next start clears the path anyway.

Suppose the service is started with --port-file port.txt and gets port 40123, while port.txt still holds 38001 from a killed run. Under the present lines the parser rejects the option as unknown, and without the option the number 40123 is printed only at the end of the "listening on" line. Under the new lines port.txt vanishes right after parsing, then appears with "40123" and a newline, then the same "listening on" line is printed. After SIGTERM the file is gone and the exit code is still 0. If port.txt is a directory instead, the service prints that it cannot clear the file, with the system's reason, and returns 1.

A test has to run the program itself, since all of this lives in main. It should pin down that the file's number matches the printed port, that a stale file is replaced, that SIGTERM removes the file, that a file rewritten by someone else survives the stop, and that an empty directory is refused and still there afterwards. A start without the option should behave as it does now, because every method of the helper returns at once when the path is empty.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -23,6 +28,49 @@
 
 using corvane::foundation::Console;
 using namespace corvane::service;
+
+// The file of --port-file: holds the port, in decimal digits on one line, while the service
+// listens. Without a path every call does nothing.
+class PortFile {
+ public:
+  explicit PortFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Removes what a killed service left there, so that whoever waits for the file does not
+  // take the port of a service that is gone.
+  corvane::foundation::Status clear() {
+    if (file_.empty()) return corvane::foundation::ok();
+    // Absolute, so that a bare file name has a folder to be written in.
+    std::error_code error;
+    file_ = std::filesystem::absolute(file_, error);
+    // unlink() refuses a folder; std::filesystem::remove() would delete an empty one.
+    if (!error && ::unlink(file_.c_str()) != 0 && errno != ENOENT)
+      error.assign(errno, std::generic_category());
+    if (error) {
+      return corvane::foundation::makeError(corvane::foundation::ErrorKind::Io, error.message(),
+                                            error.value());
+    }
+    return corvane::foundation::ok();
+  }
+
+  corvane::foundation::Status write(int port) {
+    if (file_.empty()) return corvane::foundation::ok();
+    content_ = std::to_string(port) + "\n";
+    // It need not survive a power cut: the service does not either.
+    return corvane::foundation::DeviceDirectory::writeFileAtomically(
+        file_, content_, corvane::foundation::DeviceDirectory::Durability::visible);
+  }
+
+  // Removes the file, unless another service has written its own port there since.
+  void withdraw() const {
+    if (file_.empty()) return;
+    auto there = corvane::foundation::DeviceDirectory::readFile(file_);
+    if (there && *there == content_) ::unlink(file_.c_str());
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string content_;
+};
 
 int fail(const std::string& message) {
   Console::print("corvane-service: " + message);
@@ -52,7 +100,15 @@
   ServiceOptions options;
   corvane::foundation::OptionParser parser("corvane-service");
   options.declare(parser);
+  std::filesystem::path portFilePath;
+  parser.option("--port-file", corvane::foundation::OptionValue::path(portFilePath, "FILE"),
+                "write the port to this file once the service listens,\n"
+                "and remove the file when it stops");
   if (auto exitCode = parser.parseCommandLine(argc, argv)) return *exitCode;
+
+  PortFile portFile(std::move(portFilePath));
+  if (auto cleared = portFile.clear(); !cleared)
+    return fail("cannot clear the file of --port-file: " + cleared.error().message);
 
   if (!options.deviceDir.empty()) corvane::foundation::DeviceDirectory::setRoot(options.deviceDir);
   std::filesystem::path deviceDir = corvane::foundation::DeviceDirectory::root();
@@ -96,6 +152,9 @@
         "(https only); left as it is: give its https:// URL there");
   }
 
+  if (auto written = portFile.write(*port); !written)
+    return fail("cannot write the file of --port-file: " + written.error().message);
+
   std::thread([&frontend, stopSignals] {
     int received = 0;
     sigwait(&stopSignals, &received);
@@ -104,5 +163,6 @@
 
   std::cout << "listening on https://" << options.host << ":" << *port << std::endl;
   frontend.run();
+  portFile.withdraw();
   return 0;
 }
